The helpers that check date texts and probing types, and that split and join element paths, do their work through hand-kept indices, iterator pairs and `npos` tricks. The loop in `SplitPath` updates its position in the middle of its own header, and the fraction check in `IsDateTime` relies on clamping a failed search. Such code is hard to verify, although the rules behind it are simple. Please rewrite these spots so that each rule can be read directly from the code. Every text must be accepted or rejected as today, and every path must split and join as today.

The rules in these helpers are small, but the code states them through positions. `Take` compares sizes and then walks an index over two strings, with a conditional expression that negates one branch and uses `!=` in the other. `IsDateTime` measures a run of digits with `find_first_not_of` and clamps the result with `std::min`. `SplitPath` has a `for` header whose step contains a conditional on `npos`. None of this is wrong. The cost is that a reader has to simulate the code to see that it is right.

In `Take` the real question is whether the front of the text matches the pattern character by character. I put the comparison of one character into a small helper, `Fits`, phrased positively: a 'd' in the pattern accepts any digit, and any other pattern character accepts itself. `std::ranges::equal` over `text.substr(0, pattern.size())` and the pattern does the rest. The separate size check can go, because `substr` gives a shorter view when the text is too short, and two ranges of different length are not equal. The header for number parsing already uses C++20 concepts, so the ranges algorithms fit the language version.

Once `Take` reads well, the fraction in `IsDateTime` can use it too. The present condition asks for more than one character, a point first and a digit second, which is exactly the pattern ".d". The remaining digits are then taken one at a time with the pattern "d". This removes the clamp, whose only purpose is the case where the digits run to the end of the text and the search returns `npos`.

For "2009-06-09T13:40:58.25+02:00", the present code is left with ".25+02:00" after the date and time. The search from position 1 finds the '+' at position 3, three characters are removed, and "+02:00" matches the zone pattern. In the new code ".d" takes ".2", "d" takes "5" and then fails on the '+', and "+dd:dd" takes the rest. Both accept the text. For a text ending in ":58." both are left with a lone point, which is neither a fraction nor a zone, so both reject it.

The final return expression mixes two ways of recognising a zone: an equality test for "Z", and `Take` followed by `empty()` for the offsets. I treat all three forms alike by taking at most one of them and then asking whether anything is left. It matters that only one is taken, since "Z+02:00" must stay invalid. Because the attempts are chained, a successful "Z" prevents the offsets from being tried, and the remaining "+02:00" makes the result false. A failed `Take` leaves the text alone, so a text without a zone reaches the end empty and passes.

For `SplitPath` the obvious modern candidate is `std::views::split`, but it yields no element for an empty source, while the present function returns one empty name for an empty path. I would need a special case to preserve that, which defeats the purpose. A plain loop over the slashes is clearer: each slash found ends a name, and whatever remains after the last slash is added once, after the loop.

With "a/", the present loop stores "a", removes two characters, finds no slash in the empty rest, stores an empty name and removes zero characters before it stops. The new loop stores "a" and removes the same two characters, finds no further slash, and the statement after the loop adds the empty rest. Both give "a" and an empty name. An empty path skips the new loop entirely and still gives one empty name.

`JoinPath` hides its separator rule in a conditional inside a concatenation. I write the condition as an `if` before the name is appended. The test must remain `joined.empty()` and must not become a check for the first name, because the two differ when a path begins with an empty name: an empty name followed by "a" gives "a" today, not "/a". I keep that and say so in a comment. The reader and the writer build the paths in their reports with this function, so its output should not move.

In `IsValid` the probing case is the one that spells out an iterator pair, while the date and rotation cases call a named check. A matching `IsProbing` next to the list of types, using `std::ranges::find` on the whole array, makes the three cases look alike. It compares each entry with the `std::string_view` as before, so case and blanks still matter.

Since no result is meant to change, tests should pin the boundaries down. For dates these are no fraction, a lone point, digits up to the end, each zone form, and a second zone after the first. For paths they are an empty path, a trailing slash, and a leading empty name passed to `JoinPath`. For probing, a listed type and the same word in lower case are enough.

@@ -16,15 +16,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether the character is one that the pattern's character allows: any digit for 'd', else the
+/// same one.
+bool Fits(char c, char allowed) { return allowed == 'd' ? IsDigit(c) : c == allowed; }
+
 /// Whether the text begins as the pattern, in which 'd' is any digit; takes it off then.
 bool Take(std::string_view& text, std::string_view pattern) {
     // Nothing is taken unless the whole pattern matches, so a failed Take leaves the text as it
-    // was.
-    if (text.size() < pattern.size())
+    // was. A text shorter than the pattern differs from it in length.
+    if (!std::ranges::equal(text.substr(0, pattern.size()), pattern, Fits))
         return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i])
-            return false;
     text.remove_prefix(pattern.size());
     return true;
 }
@@ -34,10 +35,15 @@
     if (!Take(text, "dddd-dd-ddTdd:dd:dd"))
         return false;
     // A fraction needs a digit after the point, so a text ending in ":58." fails on the lone
-    // point. The zone may be Z, +hh:mm or -hh:mm, so "2009-06-09T13:40:58.25+02:00" passes.
-    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1]))
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of("0123456789", 1)));
-    return text.empty() || text == "Z" || ((Take(text, "+dd:dd") || Take(text, "-dd:dd")) && text.empty());
+    // point.
+    if (Take(text, ".d"))
+        while (Take(text, "d"))
+            ;
+    // The zone may be Z, +hh:mm or -hh:mm, so "2009-06-09T13:40:58.25+02:00" passes. At most one
+    // is taken, and nothing may follow it.
+    if (!Take(text, "Z") && !Take(text, "+dd:dd"))
+        Take(text, "-dd:dd");
+    return text.empty();
 }
 
 bool IsRotation(std::string_view text) {
@@ -48,23 +54,32 @@
 
 constexpr std::array probingTypes{"Contacting", "NonContacting", "Software"};
 
+bool IsProbing(std::string_view text) {
+    return std::ranges::find(probingTypes, text) != probingTypes.end();
+}
+
 } // namespace
 
 ElementPath SplitPath(std::string_view path) {
     ElementPath names;
-    // Each slash ends one name: "a/b" gives {"a", "b"}, "a/" gives {"a", ""}, and an empty path
-    // gives one empty name.
-    for (std::size_t end = 0; end != std::string_view::npos; path.remove_prefix(end == path.npos ? 0 : end + 1)) {
-        end = path.find('/');
-        names.emplace_back(path.substr(0, end));
+    // Each slash ends one name, and what follows the last slash is a name too: "a/b" gives
+    // {"a", "b"}, "a/" gives {"a", ""}, and an empty path gives one empty name.
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+        names.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
     }
+    names.emplace_back(path);
     return names;
 }
 
 std::string JoinPath(const ElementPath& path) {
     std::string joined;
-    for (const std::string& name : path)
-        joined += (joined.empty() ? "" : "/") + name;
+    for (const std::string& name : path) {
+        // Empty names at the front leave no slash: {"", "a"} gives "a".
+        if (!joined.empty())
+            joined += '/';
+        joined += name;
+    }
     return joined;
 }
 
@@ -88,7 +103,7 @@
     case EText::dateTime:
         return IsDateTime(text);
     case EText::probing:
-        return std::find(probingTypes.begin(), probingTypes.end(), text) != probingTypes.end();
+        return IsProbing(text);
     case EText::rotation:
         return IsRotation(text);
     default:
